The pause, resume and volumes audio test builds its list of sound operations by hand, among its own checks. Reading those operations from the trace should be available to the whole Sound fixture, so that the test states only the expected order. The checks must stay equally strict.

The end of the pause and volume test does two jobs. It declares a local `ops` vector, loops over `events`, keeps the entries whose `ev` is "sound" and pushes their "op" string. Only then does it compare the result with the expected order. The loop knows how the trace is laid out, which has nothing to do with pausing or volumes, and another test that wants to check traced operations would have to copy it together with its comment.

I move the filtering into a const member function of `Sound`, next to `backend`, that returns the operations by value. The fixture already holds what these tests use to inspect the audio front, and it inherits `events` from `EngineTest`, so no argument is needed. Putting the function in `EngineTest` is the other obvious choice, but that header serves tests that probably have no interest in sound, so I keep it local. I also prefer building the list on each call to collecting it in a member as events arrive, because a stored list is a second piece of state that has to stay in step with `events`.

The result is the same as before. If `events` holds a "scene" event followed by two "sound" events with ops "music" and "volume", the present loop leaves `ops` as {"music", "volume"}, and the new function returns those same two strings in that order. With no sound events, both give an empty vector. A sound event without a string "op" field still contributes an empty string, because `str` returns "" in that case, so such an event still makes the comparison fail instead of disappearing.

The expected sequence must stay exactly as it is, from "music" to "musicResume", with "volume" twice, and it must still be compared as a whole vector. That pins down order, count and the absence of extra sound events. The reason for the filtering, that other parts of the engine write to the same trace, belongs with the function, so that comment moves there too.

@@ -27,6 +27,14 @@
     void TearDown() override {
         setAudioBackend(nullptr);
         EngineTest::TearDown();
+    }
+    // The operations of the sound events traced so far, in the order they happened. Other parts of
+    // the engine write to the same trace, so every other kind of event is left out.
+    std::vector<std::string> soundOps() const {
+        std::vector<std::string> ops;
+        for (const auto& e : events)
+            if (e.ev == "sound") ops.push_back(e.str("op"));
+        return ops;
     }
     RecordingAudio* backend = nullptr;
 };
@@ -74,13 +82,8 @@
     EXPECT_FALSE(backend->playing().at(id).paused);
     EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.2f);
     EXPECT_FLOAT_EQ(audio().effectsVolume(), 1.0f);
-    std::vector<std::string> ops;
-    // Other parts of the engine write to the same trace, so only sound events are picked out, in
-    // the order they happened.
-    for (const auto& e : events)
-        if (e.ev == "sound") ops.push_back(e.str("op"));
-    EXPECT_EQ(ops, (std::vector<std::string>{"music", "volume", "volume", "play", "pauseAll", "musicPause",
-                                             "resumeAll", "musicResume"}));
+    EXPECT_EQ(soundOps(), (std::vector<std::string>{"music", "volume", "volume", "play", "pauseAll",
+                                                    "musicPause", "resumeAll", "musicResume"}));
 }
 
 }  // namespace
